In CreateWindowInternal, working out where a new window goes is more tangled than it needs to be. The choice between child and top-level defaults is written out four times, once per coordinate. The result then lives both in loose local integers and in the window's own rectangle, and the CREATESTRUCT is filled from the loose copies. Please simplify this so that the defaulting rules can be read in one place and the window's rectangle is the only record of its starting position and size. Windows must still be created with the same rectangles and the same CREATESTRUCT values as today.

CreateWindowInternal begins its geometry by copying p.x, p.y, p.cx and p.cy into four mutable integers. It replaces them when CW_USEDEFAULT is present, raises negative sizes to zero, and then builds w->rect and w->client from them. The same four integers are used again a few lines later to fill cs.x, cs.y, cs.cx and cs.cy. The behaviour is right, but the reader has to follow four variables through two conditionals and two clamps in the middle of a function whose real subject is the order of the creation messages.

Two things make this awkward. First, the test of child appears four times, although there are only two decisions: which position to fall back to and which size. The constants encourage this, because kDefaultX, kDefaultY, kDefaultWidth and kDefaultHeight are separate integers even though they are always applied in pairs. Second, after w->rect is set, x, y, cx and cy stay in scope as a second record of the same geometry. Code such as CenterWindow assigns w->rect directly, so nothing keeps the locals in step with it. Anyone who later uses cx further down the function could easily pick up an outdated value.

I want the calculation in a small function in the anonymous namespace that takes the CreateParams and the child flag and answers a RECT. I call it RequestedRect, because it gives the rectangle the caller asks for, before any frame is taken into account. The defaults become a POINT and a SIZE, kDefaultPos and kDefaultSize. That suits the existing rule that CW_USEDEFAULT in x settles y too, and in cx settles cy: assigning a whole POINT or SIZE expresses the pairing directly, and each pair needs only one test of child. A child gets an empty POINT{} or SIZE{}, whose members default to zero, which matches the zeros used now.

I considered leaving the four integers in place and only merging the ternaries. That would shorten the code but keep the second copy of the geometry, which is the more troublesome half. I also considered having the helper fill the Window and the CREATESTRUCT itself. That would hide assignments that belong with their neighbours in CreateWindowInternal, and a function that only answers a rectangle is easier to check. The client rectangle and the CREATESTRUCT can then read from w->rect through its fields and through Width and Height.

Take a top-level window with x equal to CW_USEDEFAULT, y of 50, cx of 300 and cy of -5. Today the position becomes 100, 100 and the height is raised to 0, so w->rect is 100, 100, 400, 100 and w->client is 0, 0, 300, 0. The CREATESTRUCT carries x 100, y 100, cx 300 and cy 0. With RequestedRect, pos becomes kDefaultPos and size becomes 300 by 0, which gives the same rectangle, and reading the width and height back from it gives 300 and 0 again.

A child at 10, 20 with cx equal to CW_USEDEFAULT and cy of 40 exercises the other branch. At present both sizes become 0 and w->rect is 10, 20, 10, 20. In the new form size becomes SIZE{}, and the rectangle is the same. The combo box list is created as a popup with zeros for position and size. Zero is not CW_USEDEFAULT, so it keeps an empty rectangle at the origin in both forms.

The clamp has to come after the defaults are applied, as it does now. If it came first, it would turn the negative CW_USEDEFAULT in cx into 0, and a top-level window would lose its 640 by 480 default. The CREATESTRUCT must also be filled from w->rect before any message is sent, since a handler could move the window. That holds here, because the structure is filled straight after the rectangle is set. Width and Height are declared for RECT in the window header and are probably plain differences of the edges, which is all this needs.

A test should pin down the pairing rule and the clamp rather than the helper itself. It could register a class whose procedure records the CREATESTRUCT from WM_NCCREATE, then create the two windows above and compare x, y, cx and cy. A third case, with CW_USEDEFAULT in cy alone, is worth having too: only cx triggers the size default, so that height must come out as 0 and not 480.

@@ -9,10 +9,8 @@
 
 namespace {
 
-constexpr int kDefaultX = 100;
-constexpr int kDefaultY = 100;
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 480;
+constexpr POINT kDefaultPos{100, 100};
+constexpr SIZE kDefaultSize{640, 480};
 
 // Uses the same "#number" form as class registration, so an atom finds its class here too. Null
 // becomes an empty name, which RegisterClass refuses to register.
@@ -91,6 +89,24 @@
         y = std::max<int>(y, area.top);
     }
     w->rect = {x, y, x + cx, y + cy};
+}
+
+// The window rectangle the caller asks for, before any frame is taken into account. Where the
+// choice is left open, a child gets zeros and a top-level window the defaults above.
+RECT RequestedRect(const CreateParams& p, bool child) {
+    POINT pos{p.x, p.y};
+    SIZE size{p.cx, p.cy};
+    // CW_USEDEFAULT in x settles y too, and in cx settles cy, whatever was passed for them.
+    if (pos.x == CW_USEDEFAULT) {
+        pos = child ? POINT{} : kDefaultPos;
+    }
+    if (size.cx == CW_USEDEFAULT) {
+        size = child ? SIZE{} : kDefaultSize;
+    }
+    // Only now, since CW_USEDEFAULT is itself negative.
+    size.cx = std::max<int>(size.cx, 0);
+    size.cy = std::max<int>(size.cy, 0);
+    return {pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
 }
 
 }  // namespace
@@ -131,30 +147,18 @@
         RegisterTopLevel(w);
     }
 
-    int x = p.x, y = p.y, cx = p.cx, cy = p.cy;
-    // CW_USEDEFAULT in x settles y too, and in cx settles cy, whatever was passed for them.
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : kDefaultX;
-        y = child ? 0 : kDefaultY;
-    }
-    if (cx == CW_USEDEFAULT) {
-        cx = child ? 0 : kDefaultWidth;
-        cy = child ? 0 : kDefaultHeight;
-    }
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
-    w->rect = {x, y, x + cx, y + cy};
-    w->client = {0, 0, cx, cy};
+    w->rect = RequestedRect(p, child);
+    w->client = {0, 0, Width(w->rect), Height(w->rect)};
 
     CREATESTRUCT cs;
     cs.lpCreateParams = p.param;
     cs.hInstance = p.instance;
     cs.hMenu = p.menu;
     cs.hwndParent = p.parent;
-    cs.cx = cx;
-    cs.cy = cy;
-    cs.x = x;
-    cs.y = y;
+    cs.cx = Width(w->rect);
+    cs.cy = Height(w->rect);
+    cs.x = w->rect.left;
+    cs.y = w->rect.top;
     cs.style = static_cast<LONG>(p.style);
     cs.lpszName = w->text.c_str();
     cs.lpszClass = cls->name.c_str();
